In the snippet evaluator, string literals silently misread some escapes: '\q' loses its backslash, '\b' becomes the letter b, '\a' the letter a, and b'\u0041' is decoded although bytes have no such escape. Snippets are meant to read as Python, so \a and \b should give their control characters, \u and \U should be plain text in bytes, and a backslash that starts no recognised escape should stay.

After a backslash, parse_string takes the next character and switches on it. Anything without its own case lands in default, which sets code to the character itself. That is right for a backslash and the two quotes, but the same branch also swallows every character that the switch doesn't recognise. The existing comment even admits that Python would keep both characters. The cases for u and U never look at is_bytes, so they decode in a bytes literal as well.

The trouble is that the wrong value is silent. len('\q') is 1 today, while Python has two characters there. '\b' yields byte 0x62 instead of 0x08, because b is simply missing from the switch. b'\u0041' goes through hex_value and becomes the single byte 0x41, where Python has six bytes. The tests exist so that cases read as Python, so a literal that means something else can make a case check the wrong input without anyone noticing.

I want default to mean "not an escape", so the backslash and the quotes get their own cases, and \a and \b join the control characters. A flag, known, records whether the switch recognised the escape; u and U set it to false for bytes. When it is false, I store only the backslash, move the position back by one and let the loop read the character as ordinary text. Storing both bytes on the spot would also work for q, but stepping back leaves all plain text to one path. If the backslash is the last thing in the statement, the loop then meets the terminator and raises the unterminated string error. Raising a SyntaxError for unknown escapes would be louder, but it would reject literals that Python accepts.

Stepping back also helps with a character outside ASCII after the backslash. Today its first UTF-8 byte is treated as a code point of its own: for é, C3 is encoded as C3 83 and the remaining A9 follows, which is not valid UTF-8. With the new lines the result is the backslash followed by C3 A9. The buffer still suffices, because a kept backslash takes one byte for one byte of source. code now starts at 0, since some paths through the switch no longer assign it. The position never returns to a quote or a second backslash, because both are recognised.

A caller would notice that malformed text such as b'\u12' no longer raises the hex escape error, since in bytes it is just text. The digits 1 to 7 now keep their backslash too, and I leave \0 as a single digit, because snippets may rely on that. Tests should pin len('\q') as 2, len(b'\u0041') as 6, '\b' == '\x08' and '\a' == '\x07' as true, and '\u0041' in a str still equal to 'A'. It is also worth checking that no existing snippet depends on the dropped backslash; I think that is unlikely, as its expected text would disagree with Python.

@@ -165,8 +165,20 @@
             continue;
         }
         c = static_cast<uint8_t>(*e->s++);
-        unichar code;
+        unichar code = 0;
+        bool known = true;
         switch (c) {
+            case '\\':
+            case '\'':
+            case '"':
+                code = c;
+                break;
+            case 'a':
+                code = '\a';
+                break;
+            case 'b':
+                code = '\b';
+                break;
             case 'n':
                 code = '\n';
                 break;
@@ -190,17 +202,24 @@
             case 'x':
                 code = static_cast<unichar>(hex_value(e, 2));
                 break;
+            // Only a str has these two; in bytes they are plain text, as in Python.
             case 'u':
-                code = static_cast<unichar>(hex_value(e, 4));
-                break;
             case 'U':
-                code = static_cast<unichar>(hex_value(e, 8));
-                break;
-            // Any other character stands for itself and the backslash is dropped, so \q gives q,
-            // where Python would keep both.
+                known = !is_bytes;
+                if (known) {
+                    code = static_cast<unichar>(hex_value(e, c == 'u' ? 4 : 8));
+                }
+                break;
             default:
-                code = c;  // \\ \' \"
-                break;
+                known = false;
+                break;
+        }
+        // A backslash that starts no escape stays in the text, so \q gives both characters. The one
+        // behind it is handed back and read by the next round like any other.
+        if (!known) {
+            buf[n++] = '\\';
+            e->s--;
+            continue;
         }
         // The same escape differs by kind: \xe9 is the single byte E9 in bytes, but the character
         // U+00E9 in a str, encoded as the two bytes C3 A9.
